A caller that only wants to know how many bits a block of residuals would take has to supply an output buffer to dyn_comp, because a null buffer is rejected as a parameter error. Let dyn_comp report the coded size without one, so encoders can compare candidates cheaply. A null buffer with nowhere to put the size should remain an error.

dyn_comp already produces the number a caller needs for a size comparison: it takes the buffer position at the start and stores the difference through outNumBits at the end. The only obstacle is the parameter check, which returns paramError whenever out is null. A caller that wants the size alone therefore has to provide scratch memory large enough for the result, or else treat overflow as an expected status. The encoder already reads this count after coding, so asking for it in advance is a natural use.

I considered a separate function that adds up code lengths, but it would have to repeat the parameter choice, the mean update and the run handling, and the two versions could drift apart. A BitBuffer already counts the bits it refuses: its position includes them, and its default state has a byteSize of 0. If a null out is pointed at a local default BitBuffer, measuring goes through the same path as coding and nothing is stored. The cost is that the bits are still assembled, which I accept in return for a count that matches real coding.

That local buffer is marked as overflowed as soon as a whole word is due, so the final status has to ignore its flag. With a real buffer, overflow is reported as before. Any earlier error return still applies when measuring, and in that case the count is not set. A null out combined with a null outNumBits has no useful result, so it stays a paramError.

Take valid params, bitSize 16, a null out and a valid outNumBits. Today the call returns paramError and leaves the count untouched; afterwards it returns ok and fills in the count. If coding the same residuals into a real buffer moves its position from 40 to 140, the count is 100 both before and after the change, and measuring gives 100 too, because the local buffer starts at position 0. A test should compare the measured and the coded counts for a block well over 32 bits long and for one under 32 bits, and should check that two null pointers give paramError.

@@ -111,9 +111,16 @@
 
 AGStatus dyn_comp(const AGParamRec* params, const std::int32_t* pc, BitBuffer* out, std::uint32_t numSamples,
                   std::uint32_t bitSize, std::uint32_t* outNumBits) {
-    if (params == nullptr || pc == nullptr || out == nullptr || bitSize == 0 || bitSize > 32 || params->kb == 0 ||
-        params->kb > 16) {
+    if (params == nullptr || pc == nullptr || (out == nullptr && outNumBits == nullptr) || bitSize == 0 ||
+        bitSize > 32 || params->kb == 0 || params->kb > 16) {
         return AGStatus::paramError;
+    }
+    // Without out the call only measures: outNumBits gets the bits that coding would append. A buffer
+    // of no bytes refuses every word but still counts it, so measuring takes the same path as coding.
+    BitBuffer counter;
+    const bool measureOnly = out == nullptr;
+    if (measureOnly) {
+        out = &counter;
     }
     const std::uint32_t start = BitBufferGetPosition(out);
     std::uint32_t mean = params->mb;
@@ -153,6 +160,10 @@
     }
     if (outNumBits != nullptr) {
         *outNumBits = BitBufferGetPosition(out) - start;
+    }
+    // The counter has no room by design; its overflow says nothing about the residuals.
+    if (measureOnly) {
+        return AGStatus::ok;
     }
     return out->overflowed ? AGStatus::overflow : AGStatus::ok;
 }
